The start-up benchmark can print the peak memory of the bare window and of the program's window with a generated book in it, but not of the program's window without a book. So nobody can tell how much of the larger figure belongs to the window and how much to the book. Add an `rss-window DIR` mode that starts the window as `rss` does, generates no book and prints the same single figure in MB. The usage message also leaves out `rss-bare` and the optional installed database of `rss`; it should list every mode with the arguments it takes.

The benchmark has two kinds of mode: those that start a bare `QMainWindow` and those that start `Frm_Main` on a database. Each kind has a timing mode, `bare` and `window`, and a memory mode, `rss-bare` and `rss`. The memory modes are not counterparts, though. `rss-bare` measures the bare window and nothing else, while `rss` fills in a caster, picks level 30th and the volume at index 4, and generates a book before it prints. A rise in the `rss` figure can therefore come from the window or from the book, and no mode separates the two.

The missing measurement is the program's window, loaded and shown, with no book in it. Set against `rss-bare`, it gives the cost of the window and the open library over plain Qt. Set against `rss`, it gives roughly the cost of the book. I say roughly because `printPeakMemory` reports `ru_maxrss`, which is a peak and not current use. If the start had a short spike higher than anything the book needs, the two figures would be close although the book does take memory.

Most of the path exists already. The window branch builds the loader and the window, calls `Form_Load`, shows the window, and enters the generation block only for `rss`. The new mode has to take that same branch, skip the generation block and still reach `printPeakMemory`. In both memory modes the run ends through the same `QTimer::singleShot(0, ...)`, so they stop at the same point and their figures can be compared.

The obvious way is one more string comparison wherever a mode is tested. The mode name is compared in five conditions today: two in the bare branch, one in the check before the usage message, and two in the window branch. The last two both ask for `rss`, but they mean different things: the first means "generate a book" and the second means "print the memory". The new mode is the first one for which those answers differ. With another name added to some of these conditions and not to others, it becomes easy to miss one.

So I describe each mode once, in a small table with a name and three flags: `bare`, `book` and `memory`. The branches then ask for the property they depend on. The existing modes keep their behaviour: `bare` has only the first flag, `rss-bare` has `bare` and `memory`, `window` has none, and `rss` has `book` and `memory`. The new `rss-window` has `memory` alone.

I also consider letting `rss` print two figures, one before the book and one after it. That saves a process start, but it changes what `rss` writes from one number to two, and whatever runs the benchmark probably reads a single number. The first figure would also be taken before the event loop runs, so it would not be comparable with `rss-bare`, which prints after its loop has ended. A separate mode avoids both problems and leaves the output of `rss` alone.

The usage message deserves attention because a new mode has to appear in it anyway. Today it reads `usage: bench_startup bare | window DIR [INSTALLED] | rss DIR`. It omits `rss-bare`, which the program accepts, and it suggests that only `window` takes the installed database. In fact the loader is given `arguments.value(3)` in the window branch whatever the mode is, so `rss` takes it too. Writing the message from the table lists every mode, and the `bare` flag decides whether `DIR [INSTALLED]` follows the name. I also adjust the comment above the loader, so that it says the third argument applies to each mode of this window.

Take `bench_startup rss-window DIR` as the first example. Under the present lines `mode` is `rss-window`, which matches neither bare name. It also differs from both `window` and `rss`, so the program prints the usage message and returns 2. Under the new lines `findMode` returns the entry with `bare` false, `book` false and `memory` true. The program's window is loaded and shown, the generation block is skipped, and after the event loop the peak is printed with one decimal, in the same format as for the other memory modes.

The second example is a call with no arguments at all. `arguments.value(1)` is then an empty string, which matches no mode now and no table entry afterwards. The exit status stays 2 and the message still goes to the error stream. Only its text differs: it becomes `usage: bench_startup bare | rss-bare | window DIR [INSTALLED] | rss DIR [INSTALLED] | rss-window DIR [INSTALLED]`. The check now comes before the bare branch instead of after it. That makes no difference to a valid name, and an unknown name did no work in between before either.

One limit of the new figure should be understood. The loader form of `Form_Load` leaves the spell chooser to be filled right after the first frame, and the zero timer probably ends the loop before that happens. The figure is then the window at its first frame, not after its queued work. I keep it this way because `rss` leaves by the same timer. Whether the generation itself processes events, and so lets the chooser fill in `rss` alone, still has to be checked before the difference is credited to the book to the last megabyte.

Failure handling needs nothing new. When `Form_Load` returns false, `main` returns 1 before any memory is printed, and that holds for the new mode as well. A reader of the output therefore gets either a figure or a non-zero status, just as with `rss`.

A test should pin down that `rss-window` with a valid directory exits with 0 and writes exactly one number to standard output, and that `window` still writes none there. It should also check that an unknown mode returns 2 and that the message names all five modes. I would not assert that `rss` is always larger than `rss-window` by some margin, since both are peaks and vary between runs. Comparing them is the job of whoever reads the benchmark.

@@ -6,6 +6,9 @@
 //                               starts it: loaded, shown, quit once its first frame is painted
 //   bench_startup rss DIR       the window on DIR/Spells.mdb with one Full 30th-level book
 //                               generated; prints the peak resident memory in MB
+//   bench_startup rss-window DIR
+//                               the same window without a book, printing its peak resident
+//                               memory in MB: what "rss" prints beyond it is the book's share
 #include "app/Constants.h"
 #include "app/Frm_Main.h"
 #include "app/StartupLoader.h"
@@ -61,6 +64,39 @@
     std::printf("%.1f\n", double(usage.ru_maxrss) / 1024.0);
 }
 
+// What a mode of the command line starts and prints.
+struct Mode {
+    const char* name;
+    bool bare;   // a bare Qt main window; else the program's own, on DIR's database
+    bool book;   // one Full 30th-level book is generated in the window
+    bool memory; // the peak resident memory is printed at the end
+};
+
+static constexpr Mode kModes[] = {
+    {"bare", true, false, false},       {"rss-bare", true, false, true},
+    {"window", false, false, false},    {"rss", false, true, true},
+    {"rss-window", false, false, true},
+};
+
+// The mode of this name; nullptr when there is none.
+static const Mode* findMode(const QString& name) {
+    for (const Mode& mode : kModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Every mode with the arguments it takes, on the error stream.
+static void printUsage() {
+    const char* before = "usage: bench_startup ";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s%s%s", before, mode.name, mode.bare ? "" : " DIR [INSTALLED]");
+        before = " | ";
+    }
+    std::fputs("\n", stderr);
+}
+
 int main(int argc, char* argv[]) {
     trace("main");
     // BENCH_WITHOUT names speed layers to leave out (comma-separated): own-key, known-key.
@@ -70,27 +106,27 @@
     QApplication application(argc, argv);
     trace("application made");
     const QStringList arguments = QCoreApplication::arguments();
-    const QString mode = arguments.value(1);
-    if (mode == QLatin1String("bare") || mode == QLatin1String("rss-bare")) {
+    const Mode* mode = findMode(arguments.value(1));
+    if (!mode) {
+        printUsage();
+        return 2;
+    }
+    if (mode->bare) {
         QMainWindow window;
         window.resize(1040, 620);
         window.show();
         traceFirstFrame(&window, true);
         const int status = QApplication::exec();
         trace("event loop left");
-        if (mode == QLatin1String("rss-bare"))
+        if (mode->memory)
             printPeakMemory();
         return status;
-    }
-    if (mode != QLatin1String("window") && mode != QLatin1String("rss")) {
-        std::fputs("usage: bench_startup bare | window DIR [INSTALLED] | rss DIR\n", stderr);
-        return 2;
     }
     int status = 0;
     {
         const QString database = QDir(arguments.value(2)).filePath(QStringLiteral("Spells.mdb"));
-        // With INSTALLED, DIR's database is a user's copy of that installed one, as for an
-        // installed program: each start compares the two first.
+        // With INSTALLED, which each mode of this window takes, DIR's database is a user's copy
+        // of that installed one, as for an installed program: each start compares the two first.
         StartupLoader loader(database, Constants::Settings, arguments.value(3));
         Frm_Main window(arguments.value(2), database);
         trace("window built");
@@ -99,7 +135,7 @@
         trace("lists filled");
         window.show();
         trace("shown");
-        if (mode == QLatin1String("rss")) {
+        if (mode->book) {
             window.findChild<QLineEdit*>("txtName")->setText(QStringLiteral("Bench"));
             window.findChild<QComboBox*>("cboLevel")->setCurrentText(QStringLiteral("30th"));
             window.findChild<QComboBox*>("cboVolume")->setCurrentIndex(4);
@@ -111,7 +147,7 @@
         QTimer::singleShot(0, &application, [] { QCoreApplication::exit(0); });
         status = QApplication::exec();
         trace("event loop left");
-        if (mode == QLatin1String("rss"))
+        if (mode->memory)
             printPeakMemory();
     }
     Constants::MyLibrary.reset();
